The I2C bus promises that a device that hangs holds up no other device on the bus, because its lock covers only the table of addresses. The bus tests never check this: every transaction in them ends before the table is touched again. Please cover the table while a write or a combined write and read is still in progress. Another device can be attached, found and read meanwhile. The busy device can be detached and its address reused, and the pending transaction still ends with its own device's answer. A bus that breaks the promise should fail these tests, not block them forever.

The header of I2cBus makes a concurrency promise: its mutex guards only the table of addresses, and a transaction runs outside it, under the device's own lock. The tests here exercise the table from a single thread. The detach test attaches a device at 0x50, finishes with it, detaches it and attaches another at the same address, so no transaction is ever open when the table changes. If someone moved the device call under the bus's lock, these single-threaded sequences would give the same results as before.

To check the promise I need a device that is inside Transfer at a moment the test knows, and that stays there until the test lets it go. TestRegisterDevice answers without any pause the test could control, so it does not fit. I2cDevice has one pure virtual function, Transfer, so a small device local to this file is enough, and the support headers can stay as they are. One promise signals that Transfer has been entered, and another lets it finish. A sleep inside the device would be simpler, but the test could then only guess whether the transaction had begun or was still open.

The awkward part is how such a test fails. If the bus held its lock during Transfer, the main thread would block in Attach or Detach and never reach the release, which is a deadlock. I therefore bound the hang at 30 seconds, after which the device gives up and returns kTimeout with nothing written or read. The blocked call can then go on, and the final comparison fails because it expects kOk. I prefer this to asking the future whether the transaction is still running. The lock may be released slightly before the future becomes ready, so that question could get a misleading answer.

The first case belongs to the table itself. A Write of 0x01, 0x02 to 0x50 runs through std::async and hangs. Meanwhile the test attaches a register device at 0x51, checks that Find returns that same object, and reads its identity register through the bus. After the release, the write must report kOk with 2 bytes written and 0 read. With the lock held across Transfer, Attach would wait out the 30 seconds and the write would come back as kTimeout, 0, 0. The present tests would let that bus through.

The second case detaches the device that is busy. A WriteRead to 0x50 sends one byte and asks for two, and it hangs. Detach removes the entry, and a new transaction to 0x50 gets kAddressNack with its buffer still at 0xEE. A register device attached at 0x50 then answers 0xA7, its identity value, to a read of register 0x00. Once released, the old transaction must still give kOk, 1 written and 2 read, with both bytes equal to 0x5C. That value differs from both 0xA7 and the 0xEE fill, so an answer from the wrong device, or no answer at all, shows up at once.

This expectation follows from the declared design, since a transaction outside the lock has already found its device and Detach only changes the table. The implementation probably copies the shared_ptr under the lock and then calls through the copy. The tests keep their own shared_ptr to the hanging device, because they need it for the release. They therefore do not show that the bus keeps a detached device alive by itself, and I make no claim about that.

Object lifetimes need care because a second thread uses the locals. The bus, the device and the buffers are declared before the future returned by std::async, so the future is destroyed first, and its destructor waits for the thread. If the wait for entry fails and ASSERT_TRUE leaves the test early, nothing the thread uses has gone away. The test reads the buffer only after get has returned, so the two threads do not race on it.

The device serves exactly one transaction, because a second set_value on the same promise would throw, and its comment says so. Each test creates its own device and sends it a single Write or WriteRead. The header describes WriteRead as one transaction, so one call to Transfer is what I expect there. The concurrent get_future and set_value calls on one promise are allowed by the standard library.

The rest is small. The opening comment has to mention transactions in progress, since it describes what the tests cover. The new code also needs the standard headers for std::fill, durations, futures, spans and vectors. I compare results through Text from the step helpers, so a failure prints the status and both counts in readable form. On a correct bus neither test waits for any fixed time, and the limit matters only when something is wrong or the machine stalls for that long.

@@ -1,7 +1,13 @@
-// The I2C bus's table of addresses: where devices may sit, and what a transaction to an empty address gets.
+// The I2C bus's table of addresses: where devices may sit, what a transaction to an empty address gets, and that the
+// table stays usable while a transaction is in progress.
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,8 @@
 namespace {
 
 using winsim::I2cBus;
+using winsim::I2cDevice;
+using winsim::I2cResult;
 using winsim::I2cStatus;
 
 struct AttachCase {
@@ -47,6 +55,28 @@
                       AttachCase{"BeyondSevenBits", 0x80, "I2C address 0x80 is reserved: devices sit at 0x08-0x77"}),
     [](const ::testing::TestParamInfo<AttachCase>& info) { return info.param.name; });
 
+// A device that hangs in its one transaction until Release. Past kLimit it gives up with kTimeout, so a bus that
+// waits for it fails the test instead of blocking it for good.
+class HangingDevice final : public I2cDevice {
+ public:
+  static constexpr std::chrono::seconds kLimit{30};
+  static constexpr uint8_t kAnswer = 0x5C;
+
+  I2cResult Transfer(std::span<const uint8_t> write, std::span<uint8_t> read) override {
+    hanging_.set_value();
+    if (release_.get_future().wait_for(kLimit) != std::future_status::ready) return {I2cStatus::kTimeout, 0, 0};
+    std::fill(read.begin(), read.end(), kAnswer);
+    return {I2cStatus::kOk, static_cast<uint32_t>(write.size()), static_cast<uint32_t>(read.size())};
+  }
+
+  bool WaitUntilHanging() { return hanging_.get_future().wait_for(kLimit) == std::future_status::ready; }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> hanging_;
+  std::promise<void> release_;
+};
+
 // A refused second attach leaves the first device in place at 0x50, and a null device is refused
 // even at a free address.
 TEST(I2cBus, RefusesASecondDeviceAtOneAddressAndKeepsTheFirst) {
@@ -61,6 +91,22 @@
   }
   EXPECT_EQ(first, bus.Find(0x50));
   EXPECT_THROW(bus.Attach(0x51, nullptr), std::invalid_argument);
+}
+
+// A bus that held its lock during the write would block in Attach until the device gave up with kTimeout.
+TEST(I2cBus, AttachesAndReadsAnotherDeviceWhileOneHangs) {
+  I2cBus bus;
+  const auto hanging = std::make_shared<HangingDevice>();
+  bus.Attach(0x50, hanging);
+  const std::vector<uint8_t> sent{0x01, 0x02};
+  auto transaction = std::async(std::launch::async, [&] { return bus.Write(0x50, sent); });
+  ASSERT_TRUE(hanging->WaitUntilHanging());
+  const auto other = std::make_shared<TestRegisterDevice>();
+  bus.Attach(0x51, other);
+  EXPECT_EQ(other, bus.Find(0x51));
+  RunSteps(bus, {{0x51, {0x00}, 1, {I2cStatus::kOk, 1, 1}, {TestRegisterDevice::kIdentityValue}}});
+  hanging->Release();
+  EXPECT_EQ(Text({I2cStatus::kOk, 2, 0}), Text(transaction.get()));
 }
 
 TEST(I2cBus, DetachedAddressIsNotAcknowledged) {
@@ -78,4 +124,22 @@
   bus.Attach(0x50, std::make_shared<TestRegisterDevice>());  // the address is free again
 }
 
+// Detach frees the address at once, while the transaction already begun ends with the device it began with.
+TEST(I2cBus, DetachLeavesATransactionInProgressToItsDevice) {
+  I2cBus bus;
+  const auto hanging = std::make_shared<HangingDevice>();
+  bus.Attach(0x50, hanging);
+  const std::vector<uint8_t> sent{0x00};
+  std::vector<uint8_t> read(2, 0xEE);
+  auto transaction = std::async(std::launch::async, [&] { return bus.WriteRead(0x50, sent, read); });
+  ASSERT_TRUE(hanging->WaitUntilHanging());
+  bus.Detach(0x50);
+  RunSteps(bus, {{0x50, {0x00}, 1, {I2cStatus::kAddressNack, 0, 0}, {0xEE}}});
+  bus.Attach(0x50, std::make_shared<TestRegisterDevice>());
+  RunSteps(bus, {{0x50, {0x00}, 1, {I2cStatus::kOk, 1, 1}, {TestRegisterDevice::kIdentityValue}}});
+  hanging->Release();
+  EXPECT_EQ(Text({I2cStatus::kOk, 1, 2}), Text(transaction.get()));
+  EXPECT_EQ(std::vector<uint8_t>(2, HangingDevice::kAnswer), read);
+}
+
 }  // namespace
